The tests for replacing a file say too little about what a failed write leaves behind. After a failure with a folder at the target, only the usual replacement name is checked, so a leftover under another name goes unnoticed. Failures are also not covered when the target does not exist yet, is a link, has its own permissions, or when the replacement name is already held. Nor is a content writer that itself reports failure. Please cover these cases: the target must be as it was and no new file may remain in the folder.

The promise of WriteFileReplacing has two halves: on success the new content is at the name, and on any failure the name is as it was and the new file is gone. The tests I touch mostly exercise the first half. The link and permission tests assert that Write succeeds and then look at the result. The failure half is checked after a write onto a folder, and there the leftover check asks about exactly one path, ReplacementPathOf(target_).

That single path is the root of the weakness. The header says that the new file goes to ReplacementPathOf or, when that name is held, to a free name beside it with a random suffix. A check of the fixed name cannot see a file left at a random one. The shared helper ExpectEveryWriteFaultLeavesTheTarget has the same limit: it always writes a regular file at the target first and afterwards looks only at the replacement name.

I therefore compare the names in the whole test folder instead of probing one path. The fixture gets a small Names function that returns the file names in dir_ as a std::set of strings. The order in which a directory is listed then does not matter, and a mismatch shows the stray name in the failure message. Each test has a fresh TempDir, so nothing unrelated can appear in that set.

The second fixture function, ExpectFailedWritesKeepTheNames, takes the names once and then runs Write under each entry of storetest::WriteFaults through an ErrorEnv. Every run must return false and leave the same names, and each message carries the text of the fault. I reuse the existing fault list because it already covers creation, the first write, a write that stops half-way, flush, close and rename. A second list in this file could drift away from it.

I considered extending the shared helper instead. It rewrites the target with testsupport::WriteFile before each fault, which would probably write through a link at the name and would create a target that is meant to be absent. It also belongs to other tests of the store. The new function therefore prepares nothing: the test sets up the folder, and the runs follow one another without a reset. Damage to the target done by one run is not repaired before the next, so content and link checks after the loop still catch it.

The simplest new case is an empty folder. After all the faults the set of names must still be empty, which means that a failed first write creates neither the target nor a leftover. An implementation that created the target early would fail here, although a test that starts with an old file might not notice.

The held name is the case where the old style of check is blind. Suppose a folder sits at the replacement name, the target holds "old content", and the flush fails. The new file then has a name made of the held one, a dash and a random suffix. If it were left behind, asking about the replacement name would say nothing useful about it. Names would return three entries where there were two before, and the comparison would fail. The test also requires the folder to be there still, because cleaning up the wanted name instead of the used one would be an error too.

With a link at the name, the failure must leave the link itself, not merely some readable file. After the faults I require target_ to be a symlink, compare the text from read_symlink with the victim's path, and read "precious" from the victim. I compare strings and not fs::path objects, because a path is a range of paths and some GoogleTest versions handle printing it badly. This test belongs inside the POSIX section, beside the one for a successful replacement of a link.

For permissions, the existing test already sets a mode with owner read, owner write and group read, so I run the faults there before the successful write. The target must still read "old" and keep the same mode. The successful write that follows then starts from a target that has been through every failure, and its own check stays as it is.

The faults act in the file environment, so they say nothing about a ContentWriter that returns false while every file operation works. I add a table with three such writers. One appends four bytes and gives up, one is a CopyWriter whose source is too large, and one is a CopyWriter whose source is missing. CopyWriter requires its path to outlive the writer, so both paths are named local strings and not temporaries.

The limit deserves concrete values. The source holds "0123456789", which is ten bytes. With a limit of 9 the write must fail, the target must still read "old content", and the names must be unchanged. With a limit of 10 the same copy must succeed and the target must read "0123456789". The second half matters, because without it a CopyWriter that always failed would pass the table.

In the test with a folder at the target I keep the check of the replacement name and add the stronger one: the only name in the test folder is BrevXPlane.prn. All the new expectations follow from the contract in the header, so they should hold with the program as it is. I make no claim about substitutions_ after a failed write, since the header does not spell out whether a name used in a failed attempt is reported. Nothing outside these tests has to change.

@@ -35,6 +35,24 @@
   std::string Path(const char* name) const { return platform::JoinPath(dir_.str(), name); }
   bool Write(const std::string& text, platform::FileEnv& env = *platform::FileEnv::Default()) {
     return platform::WriteFileReplacing(env, target_, platform::TextWriter(text), &substitutions_);
+  }
+  // The names of everything in the test's folder, so that a file left under any name is seen.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Runs Write once under each fault: each run must fail and leave the folder with the names it had.
+  // Nothing is restored between the runs, so the caller can check the target's state afterwards.
+  void ExpectFailedWritesKeepTheNames() {
+    const std::set<std::string> before = Names();
+    for (const storetest::WriteFault& fault : storetest::WriteFaults()) {
+      storetest::ErrorEnv env(fault.faults);
+      EXPECT_FALSE(Write("new content", env)) << fault.what;
+      EXPECT_EQ(Names(), before) << fault.what;
+    }
   }
   testsupport::TempDir dir_;
   // Members are initialised in declaration order, and Path reads dir_, so dir_ must stay declared
@@ -54,12 +72,50 @@
   EXPECT_TRUE(substitutions_.empty());
 }
 
+TEST_F(WriteReplacing, AFailedFirstWriteCreatesNothing) {
+  ExpectFailedWritesKeepTheNames();
+  EXPECT_TRUE(Names().empty());
+}
+
+// Here every file operation works and the content writer itself reports the failure.
+TEST_F(WriteReplacing, AContentWriterThatFailsLeavesTheTarget) {
+  ASSERT_TRUE(WriteFile(target_, "old content"));
+  // CopyWriter needs its path to outlive it.
+  const std::string source = Path("source");
+  const std::string missing = Path("missing");
+  ASSERT_TRUE(WriteFile(source, "0123456789"));
+  struct Case {
+    const char* what;
+    platform::ContentWriter write;
+  };
+  const std::vector<Case> cases = {
+      {"a writer that gives up half-way",
+       [](platform::WritableFile& file) {
+         EXPECT_TRUE(file.Append("half", 4));
+         return false;
+       }},
+      {"a copy of a file over the limit", platform::CopyWriter(source, 9)},
+      {"a copy of a missing file", platform::CopyWriter(missing, 10)},
+  };
+  const std::set<std::string> before = Names();
+  platform::FileEnv& env = *platform::FileEnv::Default();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::WriteFileReplacing(env, target_, c.write)) << c.what;
+    EXPECT_EQ(ReadFile(target_), "old content") << c.what;
+    EXPECT_EQ(Names(), before) << c.what;
+  }
+  // A copy exactly at the limit goes through.
+  EXPECT_TRUE(platform::WriteFileReplacing(env, target_, platform::CopyWriter(source, 10)));
+  EXPECT_EQ(ReadFile(target_), "0123456789");
+}
+
 TEST_F(WriteReplacing, AFolderAtTheNameMakesTheWriteFailAndStays) {
   fs::create_directory(target_);
   EXPECT_FALSE(Write("x"));
   EXPECT_TRUE(fs::is_directory(target_));
-  // A failed write must not leave its new file at the replacement name either.
+  // A failed write must not leave its new file at the replacement name either, nor at any other.
   EXPECT_FALSE(Exists(platform::ReplacementPathOf(target_)));
+  EXPECT_EQ(Names(), std::set<std::string>{"BrevXPlane.prn"});
 }
 
 // A folder at the replacement name forces a unique name. That name is recorded as held plus "-"
@@ -84,6 +140,16 @@
   target_ = Path("missing/BrevXPlane.prn");
   EXPECT_FALSE(Write("content"));
   EXPECT_TRUE(substitutions_.empty());
+}
+
+// With the replacement name held, the file to clean up is the one at the unique name.
+TEST_F(WriteReplacing, AFailedWriteLeavesNoFileAtAUniqueName) {
+  ASSERT_TRUE(WriteFile(target_, "old content"));
+  const std::string held = platform::ReplacementPathOf(target_);
+  ASSERT_TRUE(fs::create_directory(held));
+  ExpectFailedWritesKeepTheNames();
+  EXPECT_EQ(ReadFile(target_), "old content");
+  EXPECT_TRUE(fs::is_directory(held));
 }
 
 TEST_F(WriteReplacing, EveryUniqueNameIsNewAndDrawnAtRandom) {
@@ -133,6 +199,16 @@
 }
 
 #ifndef _WIN32
+TEST_F(WriteReplacing, AFailedWriteLeavesALinkAtTheName) {
+  const std::string victim = Path("victim");
+  ASSERT_TRUE(WriteFile(victim, "precious"));
+  fs::create_symlink(victim, target_);
+  ExpectFailedWritesKeepTheNames();
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), victim);
+  EXPECT_EQ(ReadFile(victim), "precious");
+}
+
 TEST_F(WriteReplacing, ALinkAtTheNameIsReplacedNeverFollowed) {
   const std::string victim = Path("victim");
   // The file the link points to must keep "precious" after the write.
@@ -164,6 +240,10 @@
   WriteFile(target_, "old");
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(target_, mode);
+  // Failed writes change neither the old file's content nor its mode.
+  ExpectFailedWritesKeepTheNames();
+  EXPECT_EQ(ReadFile(target_), "old");
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, mode);
   ASSERT_TRUE(Write("new"));
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, mode);
 }
